The flash update tests check good answers and outright refusals, but not answers on the border between the two. Please cover a loader answer that stops one byte short at each loader step, option bytes of which only one is right or which arrive swapped, and erase, write and verify statuses on either side of what the step accepts. Noise before answers should be tried with every delivery, and a failed step should be shown to send no further frame. The random-bytes test should also check that a run ends as done or failed, as its comment promises.

The flash update erases a controller before it writes the new program, so how it judges a doubtful loader answer matters a lot. If it takes a bad answer as good, it carries on over a broken step. If it takes a good answer as bad, it leaves an erased controller behind. The tests should therefore pin down where the line between the two runs, and at the moment they mostly stay well away from it.

The nearest present example is the test for bytes beyond an answer. It feeds the right option bytes, then an erase answer with status 0x00 followed by 300 filler bytes. It stops once the state is `Command7` and nothing is waiting in the port. Status 0x00 is the plainest success there is, so this test says nothing about 0x0F or 0x10. It also does not show that the next answer is still understood after the excess was dropped.

The loader protocol header gives the rule I want to hold the update to. For erase and write, a status is good when its high four bits are 0. For verify, only 0xFF says that the checksum does not match. That puts the borders between 0x0F and 0x10 for the first two steps, and between 0xFE and 0xFF for the last. A table with both sides of each border is the smallest set of cases that would catch a rule tightened to "status is 0" or loosened to "anything but 0xFF".

Two values show the difference. Suppose somebody changes the erase rule so that only 0x00 is accepted. The present hand-fed test still passes, because its erase answer carries 0x00. The new table feeds 0x0F at `Erasing` and expects `Command7`, so it fails. In the other direction, 0x10 at `Erasing` must give `Failed` with "Erase sector fail", and a rule that lets it through is caught as well.

The option bytes deserve the same care, because two values have to match at once. A check that compares just one of them would accept an answer with the other one wrong. I feed the right first byte with 0x00, 0x00 with the right second byte, and the two right bytes in swapped order. Each must end as `Failed` with "Option byte incorrect" after a single written frame, which means that the erase is never sent.

The third border is length. A whole option answer is 01 05 02 E5 C7 and a sum byte, six bytes in all. If the sum byte never comes, the update holds five bytes that look fine so far. It must neither act on them nor wait for ever. The header says that silence never completes a loader answer, so the right outcome is a time-out. I check first that the step has not moved after the partial bytes, then let the timers run, and expect "Received data time out error" with `Failure::TimedOut`.

I do this for all five loader steps, not just for the option read. The erase has a much longer wait than the others, and command 7 has an answer of six bytes where erase, write and verify have five. A mistake in the expected length would thus show at some steps and not at others. For the silence I use `RunTimers` on the port with its default limit, because the exact length of the wait after a partial answer is not what this test is about.

These cases could be built as new faults in the simulator, since the other misbehaving loaders are its faults. I decide against that. The simulator would need a fault for each status value and each cut, and that would mean changing another part of the program for the sake of a few bytes. The tests that feed the port by hand already exist for this purpose, and a `Rig` without a controller never answers by itself, so the fed bytes are the only ones that arrive.

Feeding by hand does need the update to be at the right step first. Writing out the good answers in every test would bury the one byte that matters. I therefore add one function, `GoodAnswer`, that gives the good answer for a step, and a `Rig` method, `AnswerUntil`, that feeds those answers until the wanted step is reached. Its loop is bounded at five answers, which is enough for a KX2 image of one record to run through option read, erase, command 7, one write and verify. If the update gets stuck, the state assertion that follows fails and the test does not hang.

The noise test has a narrower gap. It runs only with `ByteByByte`, where the update sees each noise byte in an event of its own. With `Whole`, the noise and the answer arrive in one chunk, and the start byte has to be found inside it. With `Split`, the answer comes in two chunks. Both are ways in which a port can hand over data, so the test now loops over the three deliveries and expects `Done` for each.

In the table of failures, every case checks the state, text, failure, colour and bar after the run, but not what was sent. A version that failed a write and still sent one more frame would pass. I record the number of written frames at the point where the bar is already read, which is when the failing step begins and its own frame is out. After the run the number must be the same. This holds for time-outs and for refused answers alike, because the first failure ends the run.

The random test has a comment saying that the update ends as done or failed, yet it only checks that the update is no longer busy, that the port is closed and that the line is free. A run that dropped back to `Idle` without a result would satisfy all three. Nothing in the lines around that check sends a `Stop`, so `Idle` would be wrong there. I add the state check that the comment already promises, and I leave the fixed seed and the number of rounds alone.

I leave two questions out on purpose. One is an answer whose command byte belongs to another step, and the other is a wrong sum byte at a step after the option read. The update probably treats a wrong sum the same way at every step, but I would have to check that first, and a test should not guess at a rule. The cases I do add rest on rules stated in the headers and on texts that the failure cases already use.

The comment at the top of the file says that the last tests hand over arbitrary bytes. That stops being accurate once some of those bytes are carefully chosen, so it has to mention both kinds. The tests keep all their present checks, and no behaviour of the update changes. A later change to the status masks, the option comparison or the answer length would then fail in a test that names the step and the status.

@@ -1,7 +1,8 @@
 // The flash update against kxsim's simulated controllers and their loader on
 // the simulated bus (tick clock, line timing); misbehaving loaders are kxsim's
-// loader faults. The last tests hand the update arbitrary bytes by hand: what
-// the port delivers, not what a controller does.
+// loader faults. The last tests feed the port by hand: answers cut short or at
+// the edge of what a step accepts, and arbitrary bytes, whatever a controller
+// would do.
 #include "core/fwupdate/flash_update.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
 constexpr int kNoticeTicks = 3000 / kTickMs + 1;
 // Long enough for any step to answer or time out.
 constexpr int kStepLimit = 2 * (kEraseTicks + kEraseExtensionMax);
+
+// What a sound loader answers at `step`, for tests that feed the port by hand.
+Bytes GoodAnswer(State step) {
+  switch (step) {
+    case State::ReadingOptions: return LoaderFrame(kLoaderReadOptions, Bytes{kOptionByte1, kOptionByte2});
+    case State::Erasing: return LoaderFrame(kLoaderErase, Bytes{0x00});
+    case State::Command7: return LoaderFrame(kLoaderCommand7, Bytes{0x00, 0x00});
+    case State::Writing: return LoaderFrame(kLoaderWrite, Bytes{0x00});
+    case State::Verifying: return LoaderFrame(kLoaderVerify, Bytes{0x00});
+    default: return {};
+  }
+}
 
 // One update on a port wired to a simulated bus; COM3, ASCII 9600 7E1 stored.
 struct Rig {
@@ -67,6 +80,11 @@
   // Five step limits, because a whole run chains several steps, each of which may wait up to its
   // time-out.
   bool RunToEnd() { return bus.RunUntil([&] { return !update.Busy(); }, 5 * kStepLimit); }
+  // Feeds good answers by hand until the update is at `step`; five take a Kx2 image of one record
+  // through its whole run.
+  void AnswerUntil(State step) {
+    for (int i = 0; i < 5 && update.state() != step; ++i) port.Feed(GoodAnswer(update.state()));
+  }
   void CloseNotice() {
     // Fails the test unless the loader-wait notice was pending; the bus then runs the notice's
     // three seconds so the simulated controller can restart into its loader, and only the closing
@@ -202,12 +220,16 @@
 }
 
 TEST(FlashUpdate, NoiseBeforeEveryAnswerIsDropped) {
-  Rig rig("kx2@1:9600-7E1-ascii,loader-fault=noise");
-  // Feeding one byte at a time makes the update find each answer behind the noise.
-  rig.bus.SetDelivery(SimBus::Delivery::ByteByByte);
-  ASSERT_TRUE(rig.update.Start(Image(FirmwareModel::Kx2, 3), 1));
-  ASSERT_TRUE(rig.RunToEnd());
-  EXPECT_EQ(rig.update.state(), State::Done);
+  // The update must find each answer behind the noise whether both come in one chunk, one byte at a
+  // time or in two pieces.
+  for (SimBus::Delivery delivery : {SimBus::Delivery::Whole, SimBus::Delivery::ByteByByte, SimBus::Delivery::Split}) {
+    SCOPED_TRACE(static_cast<int>(delivery));
+    Rig rig("kx2@1:9600-7E1-ascii,loader-fault=noise");
+    rig.bus.SetDelivery(delivery);
+    ASSERT_TRUE(rig.update.Start(Image(FirmwareModel::Kx2, 3), 1));
+    ASSERT_TRUE(rig.RunToEnd());
+    EXPECT_EQ(rig.update.state(), State::Done);
+  }
 }
 
 TEST(FlashUpdate, ProgressForOneHundredRecords) {
@@ -309,7 +331,9 @@
     ASSERT_TRUE(rig.RunTo(c.failsIn));
     // The bar is read when the failing step begins, and it must not move after the failure.
     const int shown = rig.update.view().progress;
+    const std::size_t sent = rig.port.written.size();
     ASSERT_TRUE(rig.RunToEnd());
+    EXPECT_EQ(rig.port.written.size(), sent);  // nothing is sent after the failing step's frame
     EXPECT_EQ(rig.update.state(), State::Failed);
     EXPECT_EQ(rig.update.view().status, c.text);
     EXPECT_EQ(rig.update.view().failure, c.failure);
@@ -447,6 +471,73 @@
   rig.port.Feed(longAnswer);
   EXPECT_EQ(rig.update.state(), State::Command7);
   EXPECT_EQ(rig.port.CharsWaiting(), 0u);
+  // Nothing of the excess is left in front of the next answer.
+  rig.port.Feed(GoodAnswer(State::Command7));
+  EXPECT_EQ(rig.update.state(), State::Writing);
+}
+
+TEST(FlashUpdateBytes, AnswerCutShortTimesOutAtEveryLoaderStep) {
+  for (State step : {State::ReadingOptions, State::Erasing, State::Command7, State::Writing, State::Verifying}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    Rig rig;
+    ASSERT_TRUE(rig.update.Start(Image(FirmwareModel::Kx2, 1), 1));
+    rig.AnswerUntil(step);
+    ASSERT_EQ(rig.update.state(), step);
+    // Only the sum byte is missing: the step neither takes the answer nor waits for ever.
+    Bytes partial = GoodAnswer(step);
+    partial.pop_back();
+    rig.port.Feed(partial);
+    EXPECT_EQ(rig.update.state(), step);
+    rig.port.RunTimers();
+    EXPECT_EQ(rig.update.state(), State::Failed);
+    EXPECT_EQ(rig.update.view().status, "Received data time out error");
+    EXPECT_EQ(rig.update.view().failure, Failure::TimedOut);
+    EXPECT_FALSE(rig.port.IsOpen());
+    EXPECT_EQ(rig.session.lineOwner, LineOwner::Free);
+  }
+}
+
+TEST(FlashUpdateBytes, BothOptionBytesMustMatch) {
+  // The second byte wrong, the first byte wrong, and the right bytes in the wrong order.
+  for (const Bytes& options :
+       {Bytes{kOptionByte1, 0x00}, Bytes{0x00, kOptionByte2}, Bytes{kOptionByte2, kOptionByte1}}) {
+    Rig rig;
+    ASSERT_TRUE(rig.update.Start(Image(FirmwareModel::Kx2, 1), 1));
+    rig.port.Feed(LoaderFrame(kLoaderReadOptions, options));
+    EXPECT_EQ(rig.update.state(), State::Failed);
+    EXPECT_EQ(rig.update.view().status, "Option byte incorrect");
+    EXPECT_EQ(rig.port.written.size(), 1u);  // the erase is never sent
+  }
+}
+
+// Erase and write accept a status whose high four bits are 0; verify refuses
+// only FF. Each pair of cases lies on the two sides of that border.
+TEST(FlashUpdateBytes, StatusAtTheEdgeOfWhatAStepAccepts) {
+  struct Case {
+    State step;
+    std::uint8_t command;
+    std::uint8_t status;
+    State next;
+    const char* text;  // nullptr: the run goes on, its text is not checked here
+  };
+  const Case cases[] = {
+      {State::Erasing, kLoaderErase, 0x0F, State::Command7, nullptr},
+      {State::Erasing, kLoaderErase, 0x10, State::Failed, "Erase sector fail"},
+      {State::Writing, kLoaderWrite, 0x0F, State::Verifying, nullptr},
+      {State::Writing, kLoaderWrite, 0x10, State::Failed, "Write data fail"},
+      {State::Verifying, kLoaderVerify, 0xFE, State::Done, "Program update successed"},
+      {State::Verifying, kLoaderVerify, 0xFF, State::Failed, "Memory checksum fail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step) << ", status " << static_cast<int>(c.status));
+    Rig rig;
+    ASSERT_TRUE(rig.update.Start(Image(FirmwareModel::Kx2, 1), 1));
+    rig.AnswerUntil(c.step);
+    ASSERT_EQ(rig.update.state(), c.step);
+    rig.port.Feed(LoaderFrame(c.command, Bytes{c.status}));
+    EXPECT_EQ(rig.update.state(), c.next);
+    if (c.text != nullptr) EXPECT_EQ(rig.update.view().status, c.text);
+  }
 }
 
 // Random bytes in random chunks as the loader's answers: the update never
@@ -496,6 +587,8 @@
       port.RunTimers(5000);
     }
     EXPECT_FALSE(update.Busy());
+    // Nobody stopped the run, so it must have come to a result.
+    EXPECT_TRUE(update.state() == State::Done || update.state() == State::Failed);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(session.lineOwner, LineOwner::Free);
   }
